The errno check in the list file fuzzer names the table codes twice: once to recognise them and again to pick the message. The two can drift apart unnoticed. Keep each code next to its message in one place, and check exactly what is checked today.

CheckErrnoTable first asks whether code is 2, 3, 4 or 5, and then picks the expected message through a chain of conditional operators that tests 2, 3 and 4 again. Code 5 has no test of its own in that chain: "File access denied" is simply what remains. The set of table codes therefore lives in the if condition, while the pairing of code and message lives in the Require below it, and nothing ties the two together. If someone added 6 to the condition and forgot the chain, the check would expect "File access denied" for 6 without any hint that a message was missing.

I want one function that maps a code to its message and returns a null pointer for a code without a message of its own. That single answer serves both purposes: a non-null result means that code is a table code, and the result is also the text to compare with. A switch suits this because each code stands beside its message, 5 included, and duplicate cases are rejected by the compiler. A std::map would also work, but it is heavier than four fixed pairs need. I place the function ahead of the Check functions, as it only supplies a value to one of them.

With code 4, the present condition is true and the chain yields "Too many open files"; the new lookup returns the same text, so error.Message() is compared with the same value. With code 13, the present condition is false and the else branch runs; the lookup returns null, so the same else branch runs and still requires "I/O error 13". Code 5 now matches by its own case rather than by being left over.

The else branch needs no change, including its refusal of 100, 101 and 106, and both failure texts stay as they are. The comparison remains one between a std::string and a C string, so it is still by content. No new test is needed, because this function is itself the check; what has to hold is that codes 2 to 5 keep their exact messages and every other code still reaches the else branch.

@@ -90,6 +90,18 @@
     return names;
 }
 
+// The message of a code that has one of its own in the errno table, or null for another code.
+const char* TableMessage(int code)
+{
+    switch (code) {
+    case 2: return "File not found";
+    case 3: return "Invalid filename";
+    case 4: return "Too many open files";
+    case 5: return "File access denied";
+    default: return nullptr;
+    }
+}
+
 void CheckListFileName(const std::string& chosen)
 {
     const std::string saved = ListFileName(chosen);
@@ -104,12 +116,8 @@
 {
     const EInOutError error = InOutErrorFromErrno(errnoValue, folderMissing);
     const int code = error.ErrorCode;
-    if (code == 2 || code == 3 || code == 4 || code == 5)
-        Require(error.Message() == (code == 2   ? "File not found"
-                                    : code == 3 ? "Invalid filename"
-                                    : code == 4 ? "Too many open files"
-                                                : "File access denied"),
-                "message of a table code");
+    if (const char* const message = TableMessage(code))
+        Require(error.Message() == message, "message of a table code");
     else
         Require(code != 100 && code != 101 && code != 106 && (code == errnoValue || code == 1117) &&
                     error.Message() == "I/O error " + std::to_string(code),
